When one of the integer or double parameter calls is given an id of another kind, the error text says what the id is, for example an integer control, but not which call would have worked. The user then has to look it up in the header. The text should go on to name the library function that reads or sets that kind of parameter, matching what the caller tried to do. If the caller tried to set an attribute, the text should say that it cannot be set, and name the function that reads it. Return codes and the existing wording before the addition stay as they are.

When an id exists but has the wrong kind, `lookup` fails with "%s: id %d (%s) is %s". The last part comes from `kindName`, which turns the flags of the entry into a phrase such as "an integer control". That is a correct diagnosis, but it stops one step short of being useful. The user knows what the id is and still has to find out which of the library's getters and setters accepts it.

The step is not obvious from the phrase alone, because the function names are not uniform. The header gives `VLTRsetstrcontrol` for setting a string control but `VLTRgetstringcontrol` for reading one, and string attributes are read by `VLTRgetstringattrib`. Someone who guesses the name from "a string control" can easily guess wrong. The library already holds the flags that decide the answer at the moment it builds the text, so this is the cheapest place to give it.

The missing piece in `lookup` is the direction of the call. It receives `wanted`, which says which type and whether a control is expected, but `VLTRgetintcontrol` and `VLTRsetintcontrol` both pass `kParamInt | kParamControl`. From `wanted` alone I cannot tell whether to recommend a getter or a setter. I could compare the `function` string, but making behaviour depend on a text meant for messages is fragile. A small `Access` argument states the direction plainly. Only `readParam` and `writeControl` call `lookup`, and each of them knows its own direction, so the exported functions need no change.

For the names themselves I replace `kindName` with `kindOf`, which returns the phrase together with the getter and the setter of that kind. A second function with its own chain of flag tests would also work, but then the phrase and the recommendation could drift apart when a type is added. With one function, a new type flag needs one new test, and the existing warning about that can simply be widened to say that the functions would be wrong as well. The order of the tests and the six phrases stay exactly as they are.

Attributes need separate treatment, because no function sets them. I give them a null setter, and `lookup` uses that to choose a second text. Saying "use VLTRgetintattrib" to someone who called a setter would be misleading, since that call does not do what they tried to do. The text should say that the id cannot be set, and then name the getter as the only access there is.

Take `VLTRgetdblcontrol` with `VLTR_PRESOLVE`, which is id 8011 and an integer control. Today the masked flags are 33 and `wanted` is 34, so the text is "VLTRgetdblcontrol: id 8011", the name of the entry in parentheses, and "is an integer control". Afterwards the same text continues with "; use VLTRgetintcontrol". If the call is `VLTRsetdblcontrol` with the same id, the continuation is "; use VLTRsetintcontrol" instead, which is the difference that `Access` provides.

Now take `VLTRsetintcontrol` with `VLTR_ROWS`, id 1001, an integer attribute. The masked flags are 1 and `wanted` is 33, so today the text ends with "is an integer attribute". Afterwards it continues with "; it cannot be set, only read by VLTRgetintattrib". In both examples the return value remains `kErrArgument`, which is 1, and `lookup` still returns null, so nothing is read or stored.

The recommendation can never be the function that just refused the id, as long as an entry carries at most one type flag. The text is built only when the masked flags differ from `wanted`, and each combination of type and control flag has its own getter, and each type of control its own setter. An unknown id has no entry and therefore no kind, so its text stays "unknown id" without any advice. The check for a null result pointer and the range check come after the lookup and are not affected.

The visible change is confined to the end of one error text. I append after a semicolon instead of rewording, so anything that searches for the present phrase still finds it. A comparison of the complete text would notice the difference, and the existing tests should be checked for one. The Python layer calls these functions and works with their return codes, which do not change. The longer text is still far below the 512 bytes of `VLTR_MAXMESSAGELENGTH` for names as short as those in the header.

A test should pin the direction and the attribute case, because those are where a mistake would hide. Reading and setting 8011 through the double calls should recommend two different functions. Setting 1001 should say that it cannot be set. Reading and setting `VLTR_MPSRHSNAME`, id 6001, through the integer calls should give `VLTRgetstringcontrol` and `VLTRsetstrcontrol`, which guards the irregular names. Each case should also confirm that the result is 1.

@@ -6,20 +6,42 @@
 
 namespace {
 
+// What a call does with the value of an id. The kind it wants does not tell: the getter and the
+// setter of a control want the same one.
+enum class Access { kRead, kSet };
+
+// A kind of parameter as the failure texts give it: its description and the exported functions
+// that read and set it. The setter of an attribute is null, as nothing sets one.
+struct ParamKind {
+  const char *description;
+  const char *getter;
+  const char *setter;
+};
+
 // An entry with neither kParamInt nor kParamDouble is called a string, so a new type flag needs
-// its own test here or it is reported under the wrong kind.
-const char *kindName(int flags) {
-  if (flags & kParamInt) return (flags & kParamControl) ? "an integer control" : "an integer attribute";
-  if (flags & kParamDouble) return (flags & kParamControl) ? "a double control" : "a double attribute";
-  return (flags & kParamControl) ? "a string control" : "a string attribute";
+// its own test here or it is reported under the wrong kind and with the wrong functions.
+ParamKind kindOf(int flags) {
+  const bool control = (flags & kParamControl) != 0;
+  if (flags & kParamInt) {
+    if (control) return {"an integer control", "VLTRgetintcontrol", "VLTRsetintcontrol"};
+    return {"an integer attribute", "VLTRgetintattrib", nullptr};
+  }
+  if (flags & kParamDouble) {
+    if (control) return {"a double control", "VLTRgetdblcontrol", "VLTRsetdblcontrol"};
+    return {"a double attribute", "VLTRgetdblattrib", nullptr};
+  }
+  // The names of the string functions are irregular: "string" in the getters, "str" in the setter.
+  if (control) return {"a string control", "VLTRgetstringcontrol", "VLTRsetstrcontrol"};
+  return {"a string attribute", "VLTRgetstringattrib", nullptr};
 }
 
 // The entry of id when it is of the wanted kind (type and control flag),
-// else a failure text naming what the id is.
-const ParamEntry *lookup(vltr_problem_s *prob, const char *function, int id, int wanted, int *code) {
+// else a failure text naming what the id is and the function that serves it.
+const ParamEntry *lookup(vltr_problem_s *prob, const char *function, int id, int wanted, Access access,
+                         int *code) {
   // Every getter and setter here comes through this lookup, so unknown ids and ids of another kind
-  // fail with the same texts. On failure *code holds the value to return and the result is null;
-  // on success *code is left alone.
+  // fail with texts of the same form. On failure *code holds the value to return and the result is
+  // null; on success *code is left alone.
   const ParamEntry *entry = findParam(id);
   if (!entry) {
     *code = fail(prob, kErrArgument, "%s: unknown id %d", function, id);
@@ -29,7 +51,15 @@
   // The masked flags must equal wanted exactly, not merely contain it. An attribute getter passes
   // kParamInt alone, so a control flagged kParamInt | kParamControl is refused there.
   if ((entry->flags & kindMask) != wanted) {
-    *code = fail(prob, kErrArgument, "%s: id %d (%s) is %s", function, id, entry->name, kindName(entry->flags));
+    const ParamKind kind = kindOf(entry->flags);
+    const char *serving = access == Access::kSet ? kind.setter : kind.getter;
+    // Only an attribute given to a setter has no function to turn to.
+    if (serving)
+      *code = fail(prob, kErrArgument, "%s: id %d (%s) is %s; use %s", function, id, entry->name,
+                   kind.description, serving);
+    else
+      *code = fail(prob, kErrArgument, "%s: id %d (%s) is %s; it cannot be set, only read by %s", function, id,
+                   entry->name, kind.description, kind.getter);
     return nullptr;
   }
   return entry;
@@ -40,7 +70,7 @@
 int readParam(vltr_problem_s *prob, const char *function, int id, int wanted, T *value, Read read) {
   return problemCall(prob, function, [&] {
     int code = 0;
-    const ParamEntry *entry = lookup(prob, function, id, wanted, &code);
+    const ParamEntry *entry = lookup(prob, function, id, wanted, Access::kRead, &code);
     if (!entry) return code;
     // The pointer is tested after the lookup, so a call with both a bad id and a null pointer
     // reports the id.
@@ -55,7 +85,7 @@
 int writeControl(vltr_problem_s *prob, const char *function, int id, int wanted, double value, Store store) {
   return problemCall(prob, function, [&] {
     int code = 0;
-    const ParamEntry *entry = lookup(prob, function, id, wanted, &code);
+    const ParamEntry *entry = lookup(prob, function, id, wanted, Access::kSet, &code);
     if (!entry) return code;
     // Both ends of the range are legal. The test is written as a negated "inside" so that NaN,
     // which fails both comparisons, is refused too; "value < min || value > max" would let it
